The two benchmark streams each spell out the full ffmpeg option string, although they differ only in picture size, frame count, bit rate and buffer size. State the common settings once, so the streams cannot drift apart, and keep the generated commands exactly as they are.

Each entry of kStreams pairs a file name with a complete ffmpegArgs string, and StreamPath pastes that string between the fixed start of the command and the quoted path. The two strings repeat the source filter, the noise settings, the codec, the interlaced flags, the GOP length and the B-picture count word for word. Someone who changes -g or the noise strength for one stream has to remember the other, and a miss would quietly make the two decode figures describe differently coded material. Each string also gives its bit rate twice, once for -b:v and once for -maxrate.

I want the table to hold only what distinguishes the streams, and the command to be assembled where it is already built. Sharing a prefix literal through a macro is another option, but the differing values sit in the middle of the string, so it would take several fragments and the table would still be hard to read. Plain fields avoid that, and a single bitRate field serves both rate options.

For the first entry the fields are 1920x1080, 120, 25M and 9M. Today its command contains "size=1920x1080:rate=30000/1001", "-frames:v 120" and "-b:v 25M -maxrate 25M -bufsize 9M", and the assembled command contains the same text in the same order. The second entry likewise still yields "size=720x480", "-frames:v 300" and "-b:v 6M -maxrate 6M -bufsize 2M".

Exact equality matters because StreamPath runs ffmpeg only when the file does not exist. A stream already in the folder is reused whatever the command says now, so an accidental difference would leave old and new folders with different input. The risk lies in the spaces around the joined values, so a check should compare both full command strings, including the quotes around the path. The file names and the order of the entries stay the same, so the index passed as which still selects the same stream.

@@ -16,16 +16,15 @@
 
 struct Stream {
     const char* name;
-    const char* ffmpegArgs;
+    const char* size;
+    int frames;
+    const char* bitRate;     // average and maximum
+    const char* bufferSize;
 };
 
 const Stream kStreams[] = {
-    {"hd1080i_25m.m2v", "-f lavfi -i testsrc2=size=1920x1080:rate=30000/1001,noise=alls=8:allf=t:all_seed=3 "
-                        "-frames:v 120 -c:v mpeg2video -flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 25M "
-                        "-maxrate 25M -bufsize 9M -f mpeg2video"},
-    {"sd480i_6m.m2v", "-f lavfi -i testsrc2=size=720x480:rate=30000/1001,noise=alls=8:allf=t:all_seed=3 "
-                      "-frames:v 300 -c:v mpeg2video -flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v 6M "
-                      "-maxrate 6M -bufsize 2M -f mpeg2video"},
+    {"hd1080i_25m.m2v", "1920x1080", 120, "25M", "9M"},
+    {"sd480i_6m.m2v", "720x480", 300, "6M", "2M"},
 };
 
 std::string StreamPath(const Stream& s)
@@ -35,7 +34,13 @@
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/" + s.name;
     if (!std::filesystem::exists(path)) {
-        const std::string cmd = std::string("ffmpeg -nostdin -y -loglevel error ") + s.ffmpegArgs + " '" + path + "'";
+        // The streams differ only in the fields of Stream.
+        const std::string cmd = std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=") + s.size +
+                                ":rate=30000/1001,noise=alls=8:allf=t:all_seed=3 -frames:v " +
+                                std::to_string(s.frames) +
+                                " -c:v mpeg2video -flags +ildct+ilme -top 1 -g 15 -bf 2 -b:v " + s.bitRate +
+                                " -maxrate " + s.bitRate + " -bufsize " + s.bufferSize +
+                                " -f mpeg2video '" + path + "'";
         if (std::system(cmd.c_str()) != 0)
             return {};
     }
